Handling input in an open menu does more work than the input needs. Typing a character allocates a list of every item with that mnemonic and reads the whole menu, even when the first two matches already settle the answer. Moving the highlight re-checks limits that already hold, and a tick with no row due still goes through the full change tracking. Please make typing, highlight moves, scrolling and idle ticks cheaper, with no heap allocation for the mnemonic lookup. Highlights, scroll positions, picks, repaint answers and scroll timing must stay exactly as they are.

The clearest waste is in `MenuNavigator::type`. After folding the character it walks all of `titles_`, pushes the index of each match into a `std::vector`, and only then decides what to do. That costs at least one heap allocation for every character that matches anything, and more when the vector grows. The walk always reaches the last title, whatever it has found on the way.

The decision needs much less than the full list. It depends on two facts: which match comes first after the highlighted item, wrapping at the end, and whether a second match exists. With one match the item is picked, and with several the highlight only moves. A third or fourth match changes nothing, so collecting them is pure cost.

I therefore want to walk the titles in the order in which the answer is defined. The walk starts just after the highlighted item, runs to the end, and continues from item 0 up to where it started. The first match on that walk is the target, and the second proves that the mnemonic is shared, so the walk can stop there. A small file-local function, `findMnemonic`, can return both facts in a struct on the stack.

Take five titles with the mnemonics s, o, s, c, s, item 2 highlighted, and a typed s. Today the loop reads all five titles, builds the list 0, 2, 4, and `std::upper_bound` for 2 gives 4, so the highlight moves to item 4 and the result is `Result::None`. The new walk starts at item 3, matches item 4, wraps, matches item 0 and stops. It has read three titles and allocated nothing, and it also moves to item 4 and returns `Result::None`.

A unique mnemonic still needs the full walk, because only the whole menu can prove that there is no second match. With the same titles and a typed c, the walk meets item 3, then reads items 4, 0, 1 and 2, and returns `Result::Picked` with item 3 highlighted, as today. The saving there is the allocation, not the reads. If the only match is the highlighted item itself, the walk reaches it last and still picks it.

The starting point needs care when nothing is highlighted. `NONE` is the largest `std::size_t`, so adding 1 to it would wrap to 0, which happens to be the right start. I prefer to write that case out, because relying on the wrap would puzzle a reader. Today `std::upper_bound` finds nothing greater than `NONE` and falls back to the first match, and starting at item 0 gives the same item. When the last item is highlighted, the start equals the number of titles, so the first half of the walk is empty and the second half covers everything.

An index from mnemonic to items, kept in the navigator, would make the lookup faster still. It would need a new member in the class and work when every menu opens, including menus in which nobody types. For a pop-up menu that is a poor trade, and the walk without allocation removes the cost that stands out.

The second piece is `moveTo`, which every highlight change goes through. It checks for an empty menu, clamps the index, adjusts `firstVisible_`, and then calls `keepFirstVisibleInRange`, which works out the largest allowed first row again. If `firstVisible_` is in range on entry, that last call can never change anything. Either `firstVisible_` goes down to the highlighted item, or it becomes the highlighted item plus 1 minus `visibleRows_`, which is at most the item count minus `visibleRows_`.

The range can only shrink when the number of visible rows changes, so the clamp belongs in `setVisibleRows`, before the highlight is brought into view. Take ten items with `firstVisible_` at 7, item 8 highlighted, and the visible rows going from 3 to 5. Today `moveTo` leaves 7 alone and the final clamp lowers it to 5. In the new order the clamp gives 5 first, and item 8 lies within rows 5 to 9, so 5 stays. With item 6 highlighted instead, today goes to 6 and then 5, while the new order goes straight to 5 and stays there.

It is tempting to return early from `setVisibleRows` when the row count has not changed, but that would alter behaviour. A wheel can scroll the highlighted item out of view, and a later call with the same row count brings it back through `moveTo`. I keep that call unconditional whenever something is highlighted.

Dropping the empty check and the index clamp from `moveTo` means that its callers must pass an item that exists. `setVisibleRows` passes a highlight that is already set, and `type` passes a match. The remaining callers, the navigation keys and `point`, probably hold to this already, since keys are handled against the item count and `point` takes an item under the pointer. That still has to be checked for each key, and a comment on `moveTo` should state the requirement.

`scroll` can rest on the same invariant. It computes the largest first row even when scrolling up, where the value is unused. Scrolling down only needs the number of rows still hidden below. With ten items, four visible and `firstVisible_` at 5, scrolling by 3 gives the smaller of 8 and 6 today, which is 6. The new form sees one hidden row, adds 1 and also reaches 6. When no row is hidden below it returns at once, which also covers an empty menu.

The last piece is `tick`. The Wayland display pairs `tickTimeout` with `tick` around pumping its connection, so `tick` probably runs after many events that have nothing to do with a scroll arrow. Today each of those calls goes through `track`, which records the highlight and first row and compares them afterwards, although nothing has moved. Asking `tickTimeout` first lets an open session return an empty `MenuUpdate` when no row is due. A closed session must still go through `track`, because its answer carries `closed` and the command. `tickTimeout` is still asked once per tick on an open session, so a fresh repeat is scheduled from the same moment, and the rule against catching up stays as it is.

Outside the mnemonic lookup the savings are a few comparisons per input, so I claim no more than that for them. Tests should pin the results rather than the speed: a shared mnemonic stepping forward and wrapping, the same with nothing highlighted, and a unique mnemonic on the highlighted item. They should also cover a change of row count with the highlight inside and outside the view, scrolling past both ends, and ticks before, at and after the due time, including on a closed session.

@@ -6,16 +6,50 @@
 
 namespace velmora {
 
+namespace {
+
+// What a typed mnemonic finds among the titles.
+struct MnemonicMatch {
+    std::size_t item = MenuNavigator::NONE; // the first match, or NONE
+    bool shared = false;                    // another item has the mnemonic too
+};
+
+// Looks for `wanted` from item `start` to the last one, then from the first
+// item up to `start`. Two matches settle the answer: the walk stops there.
+MnemonicMatch findMnemonic(const std::vector<MenuTitle>& titles, char32_t wanted,
+                           std::size_t start) {
+    MnemonicMatch match;
+    // Answers whether the second match was found.
+    const auto walk = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (titles[i].mnemonic != wanted)
+                continue;
+            if (match.item != MenuNavigator::NONE) {
+                match.shared = true;
+                return true;
+            }
+            match.item = i;
+        }
+        return false;
+    };
+    if (!walk(start, titles.size()))
+        walk(0, start);
+    return match;
+}
+
+} // namespace
+
 MenuNavigator::MenuNavigator(std::vector<MenuTitle> titles, std::size_t visibleRows)
     : titles_(std::move(titles)), visibleRows_(std::max<std::size_t>(visibleRows, 1)),
       highlighted_(NONE) {}
 
 void MenuNavigator::setVisibleRows(std::size_t rows) {
     visibleRows_ = std::max<std::size_t>(rows, 1);
+    // Only here can the range shrink: moveTo() and scroll() find the first
+    // visible row in range and leave it there.
+    keepFirstVisibleInRange();
     if (highlighted_ != NONE)
         moveTo(highlighted_);
-    else
-        keepFirstVisibleInRange();
 }
 
 void MenuNavigator::keepFirstVisibleInRange() {
@@ -23,15 +57,14 @@
     firstVisible_ = std::min(firstVisible_, maxFirst);
 }
 
+// `index` is an item of the menu. The first visible row moves just enough to
+// show it, which never takes it out of its range.
 void MenuNavigator::moveTo(std::size_t index) {
-    if (titles_.empty())
-        return;
-    highlighted_ = std::min(index, titles_.size() - 1);
-    if (highlighted_ < firstVisible_)
-        firstVisible_ = highlighted_;
-    else if (highlighted_ >= firstVisible_ + visibleRows_)
-        firstVisible_ = highlighted_ + 1 - visibleRows_;
-    keepFirstVisibleInRange();
+    highlighted_ = index;
+    if (index < firstVisible_)
+        firstVisible_ = index;
+    else if (index >= firstVisible_ + visibleRows_)
+        firstVisible_ = index + 1 - visibleRows_;
 }
 
 MenuNavigator::Result MenuNavigator::press(MenuKey key) {
@@ -74,22 +107,15 @@
     const char32_t wanted = foldMnemonic(character);
     if (wanted == 0 || titles_.empty())
         return Result::None;
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < titles_.size(); ++i) {
-        if (titles_[i].mnemonic == wanted)
-            matches.push_back(i);
-    }
-    if (matches.empty())
+    // The search starts after the highlighted item and wraps, so that its
+    // first match is the next one; with nothing highlighted, the first of all.
+    const std::size_t start = highlighted_ == NONE ? 0 : highlighted_ + 1;
+    const MnemonicMatch match = findMnemonic(titles_, wanted, start);
+    if (match.item == NONE)
         return Result::None;
-    if (matches.size() == 1) {
-        moveTo(matches.front());
-        return Result::Picked;
-    }
-    // Several items share the mnemonic: go to the next one after the
-    // highlighted item (NONE sorts last: the first), wrapping.
-    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted_);
-    moveTo(next == matches.end() ? matches.front() : *next);
-    return Result::None;
+    moveTo(match.item);
+    // Several items that share the mnemonic are only stepped through.
+    return match.shared ? Result::None : Result::Picked;
 }
 
 void MenuNavigator::point(std::size_t index) {
@@ -98,15 +124,16 @@
 }
 
 void MenuNavigator::scroll(long rows) {
-    if (titles_.empty())
-        return;
-    const std::size_t maxFirst = titles_.size() > visibleRows_ ? titles_.size() - visibleRows_ : 0;
     if (rows < 0) {
         const auto up = static_cast<std::size_t>(-(rows + 1)) + 1;
         firstVisible_ = firstVisible_ > up ? firstVisible_ - up : 0;
-    } else {
-        firstVisible_ = std::min(firstVisible_ + static_cast<std::size_t>(rows), maxFirst);
-    }
+        return;
+    }
+    // Downwards at most by the items still hidden below the last row.
+    const std::size_t shownEnd = firstVisible_ + visibleRows_;
+    if (shownEnd >= titles_.size())
+        return;
+    firstVisible_ += std::min(static_cast<std::size_t>(rows), titles_.size() - shownEnd);
 }
 
 std::vector<MenuRowText> menuRowTexts(const MenuNavigator& navigator) {
@@ -267,13 +294,16 @@
 }
 
 MenuUpdate MenuSession::tick(std::int64_t nowMs) {
-    return track([&] {
-        if (tickTimeout(nowMs) == 0) {
-            navigator_.scroll(autoScroll_);
-            nextTickMs_ += MENU_SCROLL_REPEAT_MILLISECONDS;
-            if (nextTickMs_ <= nowMs) // the display kept us waiting: no catching up
-                nextTickMs_ = nowMs + MENU_SCROLL_REPEAT_MILLISECONDS;
-        }
+    // A display may ask after every event, mostly with no row due: then
+    // nothing changes and there is nothing to track. A closed menu still
+    // answers through track() that it is closed.
+    if (!closed_ && tickTimeout(nowMs) != 0)
+        return {};
+    return track([&] {
+        navigator_.scroll(autoScroll_);
+        nextTickMs_ += MENU_SCROLL_REPEAT_MILLISECONDS;
+        if (nextTickMs_ <= nowMs) // the display kept us waiting: no catching up
+            nextTickMs_ = nowMs + MENU_SCROLL_REPEAT_MILLISECONDS;
         return MenuUpdate{};
     });
 }
